mergeFrom silently loses render instances when either list is not one plain chain. If the other list has been cut into chunks, the merge takes over just its first chunk. If the other list is still a tree, the left side of each node it visits is skipped. If the receiving list has been cut, the merge sees just its first chunk and puts later keys in the wrong place.

A merge should take every node of the other list in key order whatever its shape, leave that list unchanged, and turn a cut receiving list back into one ordered chain that can be cut again. Missing instances are simply not drawn.

mergeFrom walks two lists side by side: cur moves through the receiving list and b through the other one. b starts at other.m_root, and both the main loop and the tail loop move it forward with b = b->m_right. That step is complete for one shape only, a single chain in which every node is linked to its successor through m_right.

The node type allows two more shapes. In a list cut into chunks, m_right ends at the last node of each chunk, and the way on is m_nextChunk, stored on the first node of that chunk. In a list still being filled, m_right is a tree link to greater keys, and the smaller or equal keys hang under m_left. The merge reads neither m_nextChunk nor m_left, so it ends early without any sign that something is missing.

Take a source with keys 1, 2, 3, 4 and 5 cut at size 2, merged into an empty list. The right links join 1 to 2 and 3 to 4, and 5 stands alone. At present b visits 1 and 2, then m_right is null and the tail loop ends, so the receiver holds two nodes out of five. With a step that goes on to the next chunk, b visits 1, 2, 3, 4 and 5, and all five are copied in that order.

For a tree, take keys inserted in the order 5, 3, 8. The root is 5, with 3 on its left and 8 on its right. At present b starts at 5 and goes to 8, and the node with key 3 is never read. An in-order walk has to start at the leftmost node, which is 3, then climb to 5, then go down to 8.

The receiving side has the same weakness. The present code flattens a list that is still a tree, but it takes a cut list as it is, and cur also follows right links. Suppose the receiver holds keys 1, 2, 3 and 4 cut at size 2, and the source brings another instance with key 3. cur runs out after key 2, so the copy is linked there at the end of the first chunk, while the receiver's own 3 and 4 stay behind the next-chunk link of the node with key 1. The keys then no longer form one ascending chain, and a later walk along right links misses 3 and 4. If the source instance were the receiver's own key 3 instance, it would get a second node instead of passing on its view bits.

The declaration of mergeFrom does ask callers to flatten the other list and not to merge into a cut one, so the tree source and the cut receiver are outside what it promises today. A cut source is different, because a cut list is a flattened list and still loses nodes. Since the failure is silent in all three cases and the shape field already tells them apart, I prefer to make the merge correct for all of them. The callers I know of flatten a batch with size 0 before merging it, and they keep getting what they get now.

For the source I want a small read-only cursor, local to this file. It is given the root and whether the list is a tree. For a tree it starts at the leftmost node and steps in order on the parent links. For a chain it follows m_right and, when that is null, goes to the next chunk through the first node of the current one. mergeFrom keeps its pointer b and changes only how b is obtained and moved forward, so the comparison logic between the two lists stays as it is.

Flattening the source inside the merge would be the obvious alternative, but other is a const reference, and flattening rewrites the right and next-chunk links. It would also make the source final in a shape its owner did not choose. Walking it without writing avoids both, and needs no extra memory, because every node knows its parent.

The climb in the tree walk may test whether a node is its parent's right child. The flattening walk has to avoid that test, since it overwrites right links as it goes. The cursor writes nothing and the source is still a proper tree, so the right links are intact. The climb ends when the parent is null, which is the case at the root. Nodes with equal keys come out in the same in-order sequence that flattening gives them, so merging a tree and merging its flattened form lead to the same result.

For the receiver, joining is better than teaching cur about chunks. A copy placed before the first node of a chunk would otherwise need the next-chunk link of the chunk before it to be corrected, and the sizes of the chunks would drift anyway. Joining first links the last node of each chunk to the first node of the next and clears the next-chunk link. In the example above the chain becomes 1, 2, 3, 4, and the copy goes directly before the existing 3, as equal keys require. When the root has no next chunk, the join stops at its first test, so an uncut list pays almost nothing.

The order of the steps matters when a list is merged into itself. A tree is then flattened, or a cut chain joined, before the source is read, so the cursor must be built after that step and must look at other.m_shape at that point. If the shape were read earlier, the cursor would walk tree links whose right fields already hold chain links.

There is one consequence for callers. After a merge into a cut list the old chunks are gone, even if the source is empty, because the receiver is joined in any case. The merge leaves a non-empty receiver marked as kMergedChain, which flattenIntoChunks can cut again with a size above 0. A chunk head stored earlier may no longer be the first node, so the caller has to take the one returned by the new cut. I say this in the comment on mergeFrom, and I adjust the overview comment and the remark in flattenIntoChunks that a chunked list keeps its chunks.

Running out of pool memory is treated as before: a source node that gets no copy is left out, and the cursor still moves on to the next one. An empty source gives a null first node, so neither loop runs. In both loops the cursor moves forward only after b has been tested, so it never steps from a null node.

A test should merge a source cut at size 2 with five keys and check the order and a node count of five. It should merge the tree 5, 3, 8 and expect 3, 5, 8, then flatten that source and find its own three nodes intact. For a cut receiver it should check the joined order, the view bits of an instance that sits in the second chunk, and a fresh cut that reaches every node. Merging a cut list into itself should leave its node count unchanged.

@@ -7,8 +7,9 @@
 {
 // Keeps render instances sorted by a 64-bit key: insertNode grows a binary tree, flattenIntoChunks
 // relinks the same nodes into a chain without recursion or extra memory, and mergeFrom threads
-// copies of another chain into it. The shape field tells later calls how to read the links, so
-// filling comes before flattening, and merging before cutting. Nodes belong to the owning
+// copies of another list into it. The shape field tells later calls how to read the links, so
+// filling comes before flattening. A merge reads its source in any shape and joins the chunks of
+// the list it goes into, which then has to be cut again. Nodes belong to the owning
 // dreRenderList's pool, so reset or destruction ends the life of the node pointers handed out. The
 // dreRenderList objects themselves are built in place in elements of s_pool, which s_createPool
 // must set up before s_acquire can answer a list.
@@ -27,6 +28,78 @@
     // Both sides are done, so the walk climbs on.
     kRight,
 };
+
+// Steps through the nodes of a list in key order without writing to it. A tree is walked in order
+// on its parent links; a chain is followed along right links and, at the end of a chunk, on to the
+// first node of the next one.
+class NodeCursor
+{
+public:
+    NodeCursor(const PBTreeNodeForRenderList* root, bool isTree)
+        : m_node(isTree ? leftmost(root) : root), m_chunk(root), m_isTree(isTree)
+    {
+    }
+
+    // Null once all nodes have been passed, and at once for an empty list.
+    const PBTreeNodeForRenderList* current() const { return m_node; }
+
+    // Moves on and returns the new current node. Call it only while current is not null.
+    const PBTreeNodeForRenderList* advance()
+    {
+        m_node = m_isTree ? nextInTree(m_node) : nextInChain();
+        return m_node;
+    }
+
+private:
+    static const PBTreeNodeForRenderList* leftmost(const PBTreeNodeForRenderList* node)
+    {
+        while (node && node->m_left)
+            node = node->m_left;
+        return node;
+    }
+
+    static const PBTreeNodeForRenderList* nextInTree(const PBTreeNodeForRenderList* node)
+    {
+        if (node->m_right)
+            return leftmost(node->m_right);
+        // Nothing is relinked during this walk, so the parent's right field can be tested here.
+        const PBTreeNodeForRenderList* parent = node->m_parent;
+        while (parent && parent->m_right == node)
+        {
+            node = parent;
+            parent = node->m_parent;
+        }
+        return parent;
+    }
+
+    const PBTreeNodeForRenderList* nextInChain()
+    {
+        if (m_node->m_right)
+            return m_node->m_right;
+        m_chunk = m_chunk->m_nextChunk;
+        return m_chunk;
+    }
+
+    const PBTreeNodeForRenderList* m_node;
+    const PBTreeNodeForRenderList* m_chunk; // first node of the current chunk; unused for a tree
+    bool m_isTree;
+};
+
+// Links the chunks of a flattened list into one chain again. The first node stays the same; a list
+// that is empty or has a single chunk is left as it is.
+void joinChunks(PBTreeNodeForRenderList* chunk)
+{
+    while (chunk && chunk->m_nextChunk)
+    {
+        PBTreeNodeForRenderList* next = chunk->m_nextChunk;
+        PBTreeNodeForRenderList* last = chunk;
+        while (last->m_right)
+            last = last->m_right;
+        last->m_right = next;
+        chunk->m_nextChunk = nullptr;
+        chunk = next;
+    }
+}
 } // namespace
 
 // ---- dreRenderListTree ------------------------------------------------------------------
@@ -191,24 +264,30 @@
     // The root was not null, so at least one node was visited and last is set.
     last->m_right = nullptr;
     m_root = first;
-    // A chunked list, or one flattened out of its tree, keeps its chunks.
+    // A chunked list, or one flattened out of its tree, keeps its chunks until a merge joins them.
     if (m_shape == Shape::kTree || chunkSize > 0)
         m_shape = Shape::kFlattened;
     return first;
 }
 
-// Walks both chains side by side. prev stays the node just before cur, or null at the head, and
-// copies go between them. The other list is followed along right links alone, so nodes past its
-// first chunk are not reached. When the pool gives no node, that source node is left out and the
-// merge goes on.
+// Walks both lists side by side in key order. prev stays the node just before cur, or null at the
+// head, and copies go between them. The other list may be a tree, a chain or a chain cut into
+// chunks. This list ends as one chain, so chunks it had are gone: cut it again and take the
+// returned node as its chunk head. When the pool gives no node, that source node is left out and
+// the merge goes on.
 void dreRenderListTree::mergeFrom(const dreRenderListTree& other)
 {
-    // A list still being filled is walked as a chain only once flattened.
+    // A list still being filled is walked as a chain only once flattened; one already cut gets its
+    // chunks joined, so that cur reaches all of its nodes.
     if (m_shape == Shape::kTree && m_root)
         flattenIntoChunks(0);
+    else
+        joinChunks(m_root);
     PBTreeNodeForRenderList* prev = nullptr;
     PBTreeNodeForRenderList* cur = m_root;
-    const PBTreeNodeForRenderList* b = other.m_root;
+    // The shape is read only now, because a list merged into itself may just have been flattened.
+    NodeCursor otherNodes(other.m_root, other.m_shape == Shape::kTree);
+    const PBTreeNodeForRenderList* b = otherNodes.current();
     // Links a copy of b between prev and cur; false when no node can be had.
     auto insertBefore = [&](const PBTreeNodeForRenderList& source) -> PBTreeNodeForRenderList*
     {
@@ -252,11 +331,11 @@
             // cur has the greater key, so the next source node belongs after this copy.
             prev = copy;
         }
-        b = b->m_right;
+        b = otherNodes.advance();
     }
     // If source nodes remain, cur is null here and they are appended at the tail; this also fills
     // a list that started empty.
-    for (; b; b = b->m_right)
+    for (; b; b = otherNodes.advance())
     {
         if (PBTreeNodeForRenderList* copy = insertBefore(*b))
             prev = copy;
